A fingerprint taken while a picture file is being saved or copied can describe a file that never existed: its size comes from the opening, its hash from whatever bytes the reading met, and its time stamp from afterwards. The next rebuild then remakes the picture needlessly.

When a file changes during the reading, fingerprint it afresh, within a small bound so that a long copy cannot hold up the build. Size and hash should cover the same bytes, and a reading cut short should count as unreadable. An old sampled record should vouch only while the file still has the fingerprint's size and time stamp.

The header promises that a fingerprint says whether a picture file is still the one its pictures were made from. That only works if size, time stamp and hash belong to the same state of the file. At present `fingerprintOf` collects them at three moments: `file.size()` is fixed when the file is opened, the hash is built while the blocks are read, and `lastModified()` is asked of the path after the hash is finished. Nothing compares these moments with each other.

The reading loop widens the gap. `readToTheEnd` ignores the size and reads until `read` returns zero, so it also hashes bytes that were appended after the opening. In the other direction, a file truncated during the reading ends early, `got == 0` counts as success, and the hash of the shorter content is stored beside the larger size.

Take a file of 40,960 bytes at the opening that has grown to 3,000,000 bytes, with time stamp T2, by the time the loop reaches its end. Today `wholeHash` picks MD5, because 40,960 is not above 65,536, and the MD5 covers all 3,000,000 bytes. The print is size 40,960, time T2 and that MD5. When the finished file is fingerprinted in the next rebuild, the size is 3,000,000, so `vouchesFor` returns false at its size comparison and the picture is remade, even if it was made from the finished file.

This errs on the safe side, since a mixed print hardly ever vouches for anything. The cost is wasted work, and a record that describes no real file. A related case is a save that first empties the file: `PictureFile` throws for an empty file, so the print is unreadable, although the picture may be complete a moment later.

My remedy is to ask the file system for size and time stamp before the reading and again after it, and to read again when the two answers differ. I compare the size as well as the time, because some file systems keep coarse time stamps and a growing file then shows only by its size. A small `Stamp` struct with a defaulted comparison holds the pair, and `stampOf` builds a new `QFileInfo` for each question, so no cached answer from an earlier one is reused.

The number of readings needs a bound. A large clip being copied over a slow network would change under every reading, and repeating until it settles would hold up the build for as long as the copy lasts. I settle on three readings without any wait between them. That is enough for an ordinary save that finishes during the first or second one. After the third, `fingerprintOf` returns what that reading gave, because declaring a growing file unreadable would be a larger change of behaviour for the build than the problem deserves.

Because that last print may still come from a changing file, it should be as cautious as possible. I therefore give it the time stamp taken before the reading, not the one after it. A write that comes later normally leaves the file with a newer time stamp, so the recorded one no longer matches and the next rebuild looks at the picture again. For a file at rest the two time stamps are equal, so its print holds the same time as today.

The size and the hash can be made to agree within one reading. The loop now counts down from `file.size()` and asks for at most the bytes that are left, so appended data is never hashed. If the file ends early, the function returns false, the hash is empty, and that reading yields an unreadable print. For this `md5` and `xxh3` need the size as well as the device, so they take the `PictureFile` itself. The choice between the two algorithms stays as it is, because stored records depend on it.

With the new lines, the growing file goes as follows. The first stamp is 40,960 and T1, and the first reading hashes exactly 40,960 bytes with MD5. The second stamp is 3,000,000 and T2, so the file is read again. Now the size is above 65,536, XXH3 covers 3,000,000 bytes in twelve blocks if each read is filled, and the third stamp equals the second. The print is 3,000,000, T2 and the XXH3 hash, which is what the next rebuild computes for the untouched file.

A file cut from 1,000,000 to 600,000 bytes during the reading shows the opposite case. Today it yields size 1,000,000 with a hash of fewer bytes. In the new loop the read after the last byte returns zero while `left` is still positive, so that reading is unreadable. The stamps differ, and the second reading describes the 600,000 bytes. A missing file gives the same stamp twice, so it is tried once and stays unreadable. A read error on a file that does not change is not repeated either, which matters on a failing disk. A file that is deleted during the reading now ends as unreadable, where today it could still get a print.

`vouchesFor` has the same weakness in its branch for old records. `sampledHash(path)` gets only the path, so its samples come from the file as it is at that later moment, while `current` was taken earlier. Suppose `recorded` and `current` both say 1,048,576 bytes and T1, and the file is then edited between two samples and gets T2. The samples still agree, and today the result is true. I add a comparison of `stampOf(path)` with the size and time stamp in `current`, after the samples are read, so this case gives false. The branch where the whole hashes are equal needs no further look at the file and still returns true.

I considered computing the samples in the same pass as the whole hash, which would remove the second look at the file. `SourceFingerprint` has no field for them, though, and adding one would alter the defaulted comparison and every place that fills the struct, all for the sake of old records. Checking the stamp costs one question to the file system and stays local.

The tests should pin down what stays fixed for files at rest: sizes 65,536 and 65,537 around the change of algorithm, 262,144 and 262,145 around the block size, and a missing file. The new rule in `vouchesFor` can be tested without a race: take a fingerprint of a file over 64 KiB, build a sampled record for it, set another time stamp on disk, and expect false. A write during `fingerprintOf` is harder to time, so a test with a second thread should only expect that the print is correct once the writer has finished. One limit remains: a rewrite of the same size within one tick of a coarse clock leaves the stamp unchanged, and then only the hash can reveal it in the next rebuild.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include <xxhash.h>
@@ -24,33 +25,57 @@
 constexpr qint64 kSamples = 16;
 constexpr qint64 kSampledAbove = kSample * kSamples;
 
-// Hands every block of the rest of `device` to `add`; false when a read fails.
-template<typename Add>
-bool readToTheEnd(QIODevice &device, Add add)
+// How many times at most a file that changes under the reading is read: enough for a save
+// that ends meanwhile, few enough that a long copy does not hold up the build.
+constexpr int kReadings = 3;
+
+// What the file system says of the file a path names. Compared before and after a reading it
+// shows a write in between, a growing file by its size even where time stamps are coarse.
+struct Stamp
 {
-    QByteArray block(kReadBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = device.read(block.data(), kReadBytes);
-        if (got <= 0)
-            return got == 0;
-        add(QByteArrayView(block.constData(), got));
-    }
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since 1970, UTC
+
+    friend bool operator==(const Stamp &, const Stamp &) = default;
+};
+
+Stamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-QByteArray md5(QIODevice &device)
+// Hands as many bytes as `file` had when it was opened to `add`, block by block; false when a
+// read fails or the file ends before them. What was appended since is not read.
+template<typename Add>
+bool readWhole(const platform::PictureFile &file, Add add)
+{
+    QIODevice &device = file.device();
+    QByteArray block(kReadBytes, Qt::Uninitialized);
+    for (qint64 left = file.size(); left > 0;) {
+        const qint64 got = device.read(block.data(), std::min(left, kReadBytes));
+        if (got <= 0)
+            return false;
+        add(QByteArrayView(block.constData(), got));
+        left -= got;
+    }
+    return true;
+}
+
+QByteArray md5(const platform::PictureFile &file)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    const bool read = readToTheEnd(device, [&](QByteArrayView block) { hash.addData(block); });
+    const bool read = readWhole(file, [&](QByteArrayView block) { hash.addData(block); });
     return read ? hash.result().toHex() : QByteArray();
 }
 
-QByteArray xxh3(QIODevice &device)
+QByteArray xxh3(const platform::PictureFile &file)
 {
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
                                                                          &XXH3_freeState);
     if (!state || XXH3_128bits_reset(state.get()) != XXH_OK)
         return {};
-    const bool read = readToTheEnd(device, [&](QByteArrayView block) {
+    const bool read = readWhole(file, [&](QByteArrayView block) {
         XXH3_128bits_update(state.get(), block.data(), size_t(block.size()));
     });
     if (!read)
@@ -68,7 +93,7 @@
 // changed cost several times as much (bench/rebuild_bench.cpp).
 QByteArray wholeHash(const platform::PictureFile &file)
 {
-    return file.size() <= kSampledAbove ? md5(file.device()) : xxh3(file.device());
+    return file.size() <= kSampledAbove ? md5(file) : xxh3(file);
 }
 
 // The hash of the records written before: for a file over 64 KiB, MD5 of sixteen samples.
@@ -92,21 +117,34 @@
     }
 }
 
+// The fingerprint from one reading. `modified` is the time stamp from before the reading: a
+// later write normally gives the file another one, so the print does not vouch for the result.
+SourceFingerprint printOf(const QString &path, qint64 modified)
+{
+    try {
+        const platform::PictureFile file(path);
+        const QByteArray hash = wholeHash(file);
+        if (!hash.isEmpty())
+            return {file.size(), modified, hash};
+    } catch (const platform::Failure &) {
+        // Not a readable regular file: the picture reader reports why when it gets there.
+    }
+    return {};
+}
+
 } // namespace
 
 SourceFingerprint fingerprintOf(const QString &path)
 {
-    SourceFingerprint print;
-    try {
-        const platform::PictureFile file(path);
-        const QByteArray hash = wholeHash(file);
-        if (hash.isEmpty())
-            return print;
-        print.size = file.size();
-        print.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-        print.hash = hash;
-    } catch (const platform::Failure &) {
-        // Not a readable regular file: the picture reader reports why when it gets there.
+    Stamp before = stampOf(path);
+    SourceFingerprint print = printOf(path, before.modified);
+    for (int reading = 1; reading < kReadings; ++reading) {
+        const Stamp after = stampOf(path);
+        if (after == before)
+            break;
+        // Saved, copied or replaced meanwhile: the print may mix two states of the file.
+        before = after;
+        print = printOf(path, before.modified);
     }
     return print;
 }
@@ -117,8 +155,12 @@
     if (!current.readable() || recorded.size != current.size
         || recorded.modified != current.modified)
         return false;
-    return recorded.hash == current.hash
-           || (current.size > kSampledAbove && recorded.hash == sampledHash(path));
+    if (recorded.hash == current.hash)
+        return true;
+    // The samples come from the file as it is now, so they count only while it still has the
+    // size and time stamp that `current` was taken with.
+    return current.size > kSampledAbove && recorded.hash == sampledHash(path)
+           && stampOf(path) == Stamp{current.size, current.modified};
 }
 
 } // namespace gallery
